Some failure tests in this file can pass for the wrong reason. If the open or create that prepares a case fails with the number the case expects, the test cannot tell it from the failure it is meant to check. The lost-output test also passes when standard output was never replaced, and the permission test accepts exit code 5 without looking at the report. These cases should pass only when the intended step fails. Please also cover reading on past the last whole record, reading a file closed again, and an unprivileged create that succeeds beside the locked file.

The failure report carries two facts, the number and the place, and the place exists to say which call stopped the program. The operations test gives that up, because its multi-step cases pass the same `at` to the step that prepares the file and to the step under test. The expected report has 0042:0007 fixed in its text, so it fits whichever of the two calls fails.

Take the case "read a file open for writing", which expects 5. It binds `OUT`, calls `CreateEmpty` with `at`, and then calls `ReadBlock` with `at`. If creating `OUT` were refused with access denied, the child would end with exit code 5 and write "[released]Runtime error 005 at 0042:0007." and a line end. That is exactly what the test expects, so it would pass although `ReadBlock` never ran.

The same confusion is possible in the neighbouring cases. An `OpenExisting` refused with 5 would satisfy "write a file open for reading", and a `CreateEmpty` that failed with 101 on the full device would satisfy the full-disk case. The short-read case has the same shape, although an open that fails with 100 is unlikely.

The remedy is to use the place for what it is meant for. A second constant, `setup`, holds 0042:0006, and the preparing calls in those four cases pass it, while the operation under test keeps `at`. With the refused `OUT` from above, the child still exits with 5, but its report names 0042:0006. The comparison with 0042:0007 then fails, and the printed difference shows at once that the preparation went wrong. When everything works, the preparing calls return and the output is the same as today.

I considered checking each preparation in the child and calling `_exit(98)` on failure, as the pipe test does for `pipe`. That does not fit here, because `OpenExisting` and `CreateEmpty` do not return a failure: they end the process themselves. Preparing the handle with host calls instead would bypass the path that puts a `FileHandle` into the state the case needs. A separate place needs neither, and it keeps the cases as short as they are.

With two places in play, the expected text should come from the `Place` and not from a copy of its digits. A small helper, `FailureOutput`, builds the release mark and the report from a number and a place, taking the module from the upper 16 bits and the site from the lower 16 bits. For 5 and `at` it gives the same string as the present `snprintf` line. The helper lambdas `open` and `create` can then capture by reference and pass `at` themselves, so the comment that asks for three spellings of the place to agree loses its subject and goes. I use a default capture because `at` is a compile-time constant, and some compilers warn about naming such a constant in the capture list.

Separating the places also makes a sharper read case possible. `FILE.TXT` holds five bytes, so with two-byte records a first read of two records takes four bytes and must succeed. A second read of one record finds a single byte and must fail with 100. If both reads used `at`, a first read that wrongly failed with 100 would look like a pass. With `setup` on the first read, the report shows which of them stopped. This complements the existing case, which asks for all three records in one call.

The other new case opens `FILE.TXT`, closes it, and reads from it. The host layer reserves 103 for an operation on a handle that is not open, so the read has to stop with that number and with `at`. This differs from reading a handle that was only bound, because the handle has held a real descriptor in between, and `CloseFile` has to leave it marked as closed. The open and the close both pass `setup`.

The lost-output test has a different route to a false pass. It calls `dup2` without looking at the result. If that call failed, standard output would still be the capture pipe, which has a reader, so no SIGPIPE would arise. `FailStop(5, ...)` would then exit with 5 and signal 0, which satisfies both checks without testing anything. Ending the child with 98 when `dup2` returns a negative value turns this into a visible failure, in the same form as the existing check on `pipe`, and 98 differs from both 5 and 9.

The permission test compares only the exit code with 5. Its operations already receive `at`, so the whole output can be compared through `FailureOutput(5, at)` as well. That pins down that the child released the terminal and wrote the report for this call, not merely that some path ended with exit code 5. The words for access denied, which name the user, go to standard error and so do not disturb the captured standard output.

That comparison still leaves a question about the cause, since `LOCKED.TXT` could also be refused because the unprivileged user may not write in the directory. A control answers it: a child that has given up its rights creates `FREE.TXT` beside the locked file and closes it. It must end with exit code 0, and the file must exist afterwards. The close belongs in the control because `CreateEmpty` is only complete then, and a file still being made is removed if the program fails. If the scratch directory were shut, this child would exit with 5 and the control would fail.

None of this loosens a check, and the numbers expected from the existing cases stay as they are. The new cases only read `FILE.TXT`, so its five bytes remain for the cases that follow. The part worth confirming in a run is that the reports name the place passed to the failing call itself, which is what the platform promises for an operation that takes a `Place`.

@@ -91,7 +91,9 @@
             // all. The dup2 below also replaces the capture pipe, which is why the checks look at
             // the signal and exit code but not at the output.
             close(gone[0]);
-            dup2(gone[1], STDOUT_FILENO);  // writing here raises SIGPIPE
+            // Were this to fail unnoticed, the capture pipe would still have its reader and the
+            // case would pass without testing anything.
+            if (dup2(gone[1], STDOUT_FILENO) < 0) _exit(98);  // writing here raises SIGPIPE
             c.end();
         });
         EXPECT_EQ(outcome.signal, 0);
@@ -107,6 +109,16 @@
         EXPECT_EQ(outcome.output, kReleaseMark);
         EXPECT_EQ(outcome.exitCode, code);
     }
+}
+
+// All that a child stopped by a failure writes to standard output: the release mark, then the
+// report. The place tells which call failed, so comparing the whole text also checks that it was
+// the intended one.
+std::string FailureOutput(int number, Place at) {
+    char report[64];
+    snprintf(report, sizeof report, "Runtime error %03d at %04X:%04X.\n", number,
+             static_cast<unsigned>(at >> 16), static_cast<unsigned>(at & 0xFFFF));
+    return kReleaseMark + std::string(report);
 }
 
 class OperationErrors : public ScratchDirTest {};
@@ -120,17 +132,18 @@
     ASSERT_EQ(mkdir("DIR/INNER", 0777), 0);
     ASSERT_EQ(mkdir("EMPTY", 0777), 0);
     const Place at = MakePlace(0x0042, 0x0007);
-    // The helper lambdas capture nothing, so they spell out the same place as `at`; the expected
-    // report line below has 0042:0007 fixed in its text, and all three must agree.
-    auto open = [](const char* name) {
+    // For the steps that only lead up to the failing one. Should such a step fail, even with the
+    // number its case expects, the report names this place and the case does not pass.
+    const Place setup = MakePlace(0x0042, 0x0006);
+    auto open = [&](const char* name) {
         FileHandle file;
         BindFile(file, name);
-        OpenExisting(file, 1, MakePlace(0x0042, 0x0007));
-    };
-    auto create = [](const char* name) {
+        OpenExisting(file, 1, at);
+    };
+    auto create = [&](const char* name) {
         FileHandle file;
         BindFile(file, name);
-        CreateEmpty(file, 1, MakePlace(0x0042, 0x0007));
+        CreateEmpty(file, 1, at);
     };
     struct Case {
         const char* what;
@@ -152,25 +165,45 @@
              BindFile(file, "FILE.TXT");
              // Records of 2 bytes: the 5-byte file holds two whole ones, so asking for three must
              // fail with 100 instead of returning a short count.
-             OpenExisting(file, 2, at);
+             OpenExisting(file, 2, setup);
              char buffer[6];
              ReadBlock(file, buffer, 3, at);  // 6 bytes of 5
          },
          100},
+        {"read on past the last whole record",
+         [&] {
+             FileHandle file;
+             BindFile(file, "FILE.TXT");
+             OpenExisting(file, 2, setup);
+             char buffer[4];
+             ReadBlock(file, buffer, 2, setup);  // 4 bytes of 5
+             ReadBlock(file, buffer, 1, at);     // 2 bytes where 1 is left
+         },
+         100},
         {"read a file open for writing",
          [&] {
              FileHandle file;
              BindFile(file, "OUT");
-             CreateEmpty(file, 1, at);
+             CreateEmpty(file, 1, setup);
              char buffer[1];
              ReadBlock(file, buffer, 1, at);
          },
          5},
+        {"read a file closed again",
+         [&] {
+             FileHandle file;
+             BindFile(file, "FILE.TXT");
+             OpenExisting(file, 1, setup);
+             CloseFile(file, setup);
+             char buffer[1];
+             ReadBlock(file, buffer, 1, at);
+         },
+         103},
         {"write a file open for reading",
          [&] {
              FileHandle file;
              BindFile(file, "FILE.TXT");
-             OpenExisting(file, 1, at);
+             OpenExisting(file, 1, setup);
              WriteBlock(file, "x", 1, at);
          },
          5},
@@ -181,7 +214,7 @@
              // but fails each write with ENOSPC. That gives 101 without having to fill a real
              // disk.
              BindFile(file, "C:\\DEV\\FULL");
-             CreateEmpty(file, 1, at);
+             CreateEmpty(file, 1, setup);
              WriteBlock(file, "x", 1, at);
          },
          101},
@@ -263,9 +296,7 @@
         // succeeds lets the body return, and the child's exit code 0 then fails the check.
         ChildOutcome outcome = RunInChild(c.operation);
         EXPECT_EQ(outcome.exitCode, c.number);
-        char report[64];
-        snprintf(report, sizeof report, "Runtime error %03d at 0042:0007.\n", c.number);
-        EXPECT_EQ(outcome.output, kReleaseMark + std::string(report));
+        EXPECT_EQ(outcome.output, FailureOutput(c.number, at));
     }
 }
 
@@ -305,10 +336,22 @@
             c.operation();
         });
         EXPECT_EQ(outcome.exitCode, 5);
+        EXPECT_EQ(outcome.output, FailureOutput(5, at));
     }
     // The refusal has to come before anything is cut or replaced, so the old content is still
     // whole.
     EXPECT_EQ(ReadHostFile("LOCKED.TXT"), "old");
+    // Without its rights a child can still make a file beside LOCKED.TXT. If it could not, the
+    // directory might be what refused LOCKED.TXT, and not the file's own mode.
+    ChildOutcome beside = RunInChild([&] {
+        BecomeUnprivileged();
+        FileHandle file;
+        BindFile(file, "FREE.TXT");
+        CreateEmpty(file, 1, at);
+        CloseFile(file, at);
+    });
+    EXPECT_EQ(beside.exitCode, 0);
+    EXPECT_TRUE(HostEntryExists("FREE.TXT"));
 }
 
 }  // namespace
